The start-up test for bad waits only passes a bad wait on its own, as the single `--do` step or as `--quit-after` without a script. It also never checks that no step was taken. Cover scripts where a bad wait stands beside good steps, and confirm that the program reports no step when it refuses. Otherwise a script could run halfway before it is rejected.

Each existing row of `waitsAreCheckedAtStart_data` gives the program one wait and nothing else: either one `--do` with a `sleep:` value, or one `--quit-after` value. The test then requires a normal exit with code 1 within 10 seconds, and a standard error text that contains `reason`. With a single step, "refused at start" and "refused when its turn comes" look almost the same. The name of the test promises the first, but its checks would accept the second.

Two regressions could slip through. Take the steps `sleep:nan` and then `quit`. A program that reports the sleep as failed, goes on to `quit`, and exits with code 1 and a message naming `sleep` would satisfy every present check, even if this script were a row. Take the steps `wait-device` and then `sleep:nan`. A program that validates only the first step would begin waiting for a device, and no present row exercises that order. So I need both more rows and a check on what the program did before it exited.

For the rows, I put a bad sleep after a good step, before one and between two, and I combine a bad `--quit-after` with a good step. The surrounding steps are `wait-device` and `quit`, which the `LiveRun` scripts already use, so they bring in no step name whose validity I would have to guess. I use only `nan` and `86401` as bad values, because the loops already cover the range of values and the new rows are about position. The expected `reason` stays the option or step that is at fault.

For the check, I start the program with `--trace -`, as `LiveRun` does, and read its standard output after it has exited. `LiveRun` recognises a step outcome by an event whose `t` is `do`, so the test requires that no line holds such an event. I do not require the output to be empty, because the program may well write some other event before it looks at the script, and that would be harmless. An empty or non-JSON line parses to an empty object, whose `t` is an empty string, so it passes. With `sleep:nan` and then `quit`, the faulty program described above now fails on the first `do` event, and the message shows that line. The old single-wait rows go through the same check.

I keep using a plain `QProcess` here instead of `LiveRun`, because these scripts should be refused without any terminal, and a simulator would only add start-up time. The existing checks on exit status, exit code and message stay as they are and come first, so a wrong exit is reported before the trace is examined. I expect the program to pass the new rows, since the test's purpose is that waits are validated before the script starts, but that still has to be confirmed by running them.

@@ -100,6 +100,15 @@
     for (const char *seconds : {"nan", "inf", "1e10", "0"})
         QTest::addRow("--quit-after %s", seconds)
             << QStringList{"--quit-after", QLatin1String(seconds)} << "--quit-after";
+    // The whole script is checked: good steps around a bad wait do not run first.
+    QTest::newRow("sleep:nan after a good step")
+        << QStringList{"--do", "wait-device", "--do", "sleep:nan"} << "sleep";
+    QTest::newRow("sleep:nan before a good step")
+        << QStringList{"--do", "sleep:nan", "--do", "quit"} << "sleep";
+    QTest::newRow("sleep:86401 between good steps")
+        << QStringList{"--do", "wait-device", "--do", "sleep:86401", "--do", "quit"} << "sleep";
+    QTest::newRow("--quit-after nan with a good step")
+        << QStringList{"--do", "wait-device", "--quit-after", "nan"} << "--quit-after";
 }
 
 void TestAutomationLive::waitsAreCheckedAtStart()
@@ -110,12 +119,19 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_PATH), QStringList{"--no-scan"} + arguments);
+    program.start(QStringLiteral(QUORVEL_PATH),
+                  QStringList{"--no-scan", "--trace", "-"} + arguments);
     QVERIFY2(program.waitForFinished(10000), "the program did not stop at start");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(said.contains(reason), qPrintable(said));
+    // No step was taken, good or bad: whatever the trace holds, it is not the outcome of one.
+    const QList<QByteArray> trace = program.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : trace) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        QVERIFY2(event.value("t").toString() != u"do", line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutomationLive)
